In the contact export, the loop in `exportContact` that goes through the points also decides which pairs are closed, forms the text of each point and writes it. The layout of the gap listing is therefore hard to read or change separately. The constraint deck keeps its distance of 55.55 twice, once in the calculation of the added point and once in the head text, and only a comment keeps the two equal.

Please separate the forming of a point's text from the loop, and let the deck take that distance from one place. Both files must stay byte for byte as they are today.

The tail of the loop in `exportContact` does four jobs at once. It defines a `closed` lambda over the current point, runs a first loop to find out whether any pair is closed, sums the gaps and builds the heading, then builds one row per node and hands the result to `file`. The layout of a point's text can only be read by following the control flow of the export around it. A change to the layout therefore has to be made among the `continue` and `return false` statements that steer the walk.

The deck has a different weakness. The added point is computed as `a.position + d * 55.55f`, while the head line is the fixed text `deflection = 55.55`. The comment says that the two numbers must stay equal, but nothing in the code enforces that. If someone changes the factor to 60 and overlooks the head, the deck states a deflection that its own grid points contradict, and the program still compiles and writes the file.

Both formats also write vectors component by component in their own way. The listing spells out six `num` calls with `", "` between the components of a vector. The deck copies two vectors into an array of six floats and loops over it with two spaces between the values. The only real differences are the number format and the separator, so one small helper with those as parameters can serve both.

I introduce `components`, which takes a `zlV3d`, the format, the precision and the separator, and forms each number through `num`. Next to it I put `kDeflection`, which is 55.55f. The deck multiplies by this constant and also prints it in the head, so the comment no longer has to ask for two numbers to be kept equal, and I shorten it accordingly.

For the listing I add `pairClosed` and `gapBlock`. `pairClosed` is the old lambda with the point as a parameter and the same bounds: j must be at least 0, below the node count minus 1 and below the size of `pairs`, and the absolute `computedGap` must be below 1e-5f. The row code still asks about pair -1 for the first node and pair n - 1 for the last one, so those range checks have to stay. `gapBlock` returns the heading and rows of one point, and the loop in `exportContact` only decides whether there is something to write.

The separate search for any closed pair can go. A closed pair j joins nodes j and j + 1, and both of them pass the row test, so a point with a closed pair always yields rows. Conversely, a row exists only where a neighbouring pair is closed. If the rows are empty, no pair is closed, and `gapBlock` returns an empty array, which the caller skips. That matches the old `continue`, and it happens after the node has been put into `handledSet` and `handledList`, so a point without a closed pair still marks its first node.

Take a point with three nodes, computed gaps 0 and 0.2, and initial gaps 0.1 and 0.3. Today `any` becomes true at pair 0, the sum is 0.2 and the heading ends in `gap = 0.2:`. Nodes 0 and 1 get rows with initial gaps 0.1 and 0.3, and node 2 is left out because pair 1 is open and there is no pair 2. With `gapBlock` the rows are formed first, again for nodes 0 and 1 with the same values, and the same heading is then put in front of them. With computed gaps 0.2 and 0.2, the present code skips the point and the new code gets an empty block, so neither writes anything.

The printed deflection needs a check, because 55.55f is not exactly 55.55. The nearest float differs from it by less than 0.000002, and `num` with format 'g' and precision 6 rounds to four decimals at this size. The result is 55.5500, which 'g' prints as 55.55. The head line therefore reads `deflection = 55.55` as before, followed by the same `kEol`. The factor in the calculation is the same float literal, so the added points do not move either.

For a deck row, take a first number of 8, a second of 3, a position of (1, 2.5, 0) and a normal of (0, 0, 1). The array loop gives `8   3   1  2.5  0  0  0  1`, with three spaces after each of the first two numbers and two between the rest. The new form joins the two results of `components` with the same two spaces and gives the same text. The components of `zlV3d` are probably floats, since they initialise a float array in braces today, so passing them straight to `num` loses no conversion that matters.

I considered moving the deck's text into functions of its own as well. The deck already gathers everything in `blocks` and writes it after the walk, so forming the text is not entangled with failing writes there. The `row` lambda is short and sits next to its three uses, and once it calls `components` it is a single statement. Moving more of it would enlarge the change without making either format clearer.

I also considered letting the gap listing use `zlForClosedPairs`, as the deck does. That function visits pairs, whereas the listing works per point: it needs the sum over all pairs, open ones included, and a row for a node that may lie between two closed pairs. It would have to regroup the pairs by point, and I would have to check that the choice of points agrees. The risk of altering the file is too high for a change that is meant to keep the bytes.

The listing should still be written block by block and not gathered whole. A failed `file.write` returns false at once, as it does now, and `commit` is reached only after the last block. `gapBlock` needs the scene for `node`, which is a public member of `zlNetScene`, so a function in the unnamed namespace can take the scene by reference and no declaration elsewhere has to change.

Callers notice nothing. The signatures of both exports stay, including the search form that the benchmark varies when it times `exportContact`. The search form does not reach the new functions, because the text of a point does not depend on how its first node was looked up.

A test should compare whole files byte by byte. For the listing it should pin a point with gaps 0 and 0.2, a point with only open pairs, a point whose last pair is closed so that the last node gets an initial gap of 0, and a point with a slightly negative gap such as -0.000001, which counts as closed. For the deck it should pin the `deflection = 55.55` line, one full record including the added point, and the double spaces between the six values of a row.

@@ -28,6 +28,17 @@
 QByteArray num(double x, char format, int precision)
 {
     return QByteArray::number(x, format, precision);
+}
+
+// The distance from the first node of a closed pair to the grid point the deck adds for the pair.
+// The head of the deck states it as deflection.
+const float kDeflection = 55.55f;
+
+// The three components of the vector, each formed by num, with the separator between them.
+QByteArray components(const zlV3d& v, char format, int precision, const char* separator)
+{
+    return num(v.x, format, precision) + separator + num(v.y, format, precision) + separator +
+           num(v.z, format, precision);
 }
 
 // Whether one of the quadrangles holding the node is a quadrangle of the net (by id).
@@ -49,6 +60,45 @@
         }
     }
     return false;
+}
+
+// Whether pair j of the point is closed. Pair j joins nodes j and j + 1, so n nodes have at most
+// n - 1 pairs. The range checks allow the calls with -1 and n - 1 that gapBlock makes for the end
+// nodes. The gap is taken absolute, so a slight overlap counts as closed too.
+bool pairClosed(const zlComplexNode& point, int j)
+{
+    return j >= 0 && j < point.nodeIndices.size() - 1 && j < point.pairs.size() &&
+           std::fabs(point.pairs.at(j).computedGap) < 1e-5f;
+}
+
+// The text of one point in the gap listing: its heading and the rows of the nodes beside its
+// closed pairs. Empty when no pair of the point is closed.
+QByteArray gapBlock(const zlNetScene& scene, const zlComplexNode& point)
+{
+    const int n = point.nodeIndices.size();
+    QByteArray rows;
+    for (int i = 0; i < n; ++i) {
+        // A node is written when the pair before or after it is closed. With three nodes and
+        // gaps 0 and 0.2, nodes 0 and 1 are written and node 2 is left out.
+        if (!pairClosed(point, i - 1) && !pairClosed(point, i))
+            continue;
+        const zlNetNode& v = scene.node(point.nodeIndices.at(i));
+        // The initial gap belongs to the pair that starts at this node; the last node starts
+        // none and gets 0.
+        const float gapInit = i < n - 1 && i < point.pairs.size() ? point.pairs.at(i).initialGap : 0.0f;
+        rows += "\t " + QByteArray::number(v.id) + "      " + components(v.position, 'e', 6, ", ") +
+                "   " + components(v.normal, 'e', 5, ", ") + "   " + num(gapInit, 'g', 6) + kEol;
+    }
+    // A closed pair brings the rows of both its nodes, so no rows means no closed pair.
+    if (rows.isEmpty())
+        return rows;
+    // The heading's gap is the sum over all pairs of the point, open ones included: gaps 0 and
+    // 0.2 give 0.2.
+    float sum = 0.0f;
+    for (const zlComplexNodePair& p : point.pairs)
+        sum += p.computedGap;
+    return " cNodeInd = " + QByteArray::number(point.ownIndex) + ",  gap = " + num(sum, 'g', 6) + ":" +
+           kEol + rows;
 }
 
 } // namespace
@@ -91,43 +141,9 @@
         handledSet.insert(first);
         handledList.append(first);
 
-        const int n = point.nodeIndices.size();
-        // Pair j joins nodes j and j + 1, so n nodes have at most n - 1 pairs. The range checks
-        // allow the calls with -1 and n - 1 made below for the end nodes. The gap is taken
-        // absolute, so a slight overlap counts as closed too.
-        auto closed = [&](int j) {
-            return j >= 0 && j < n - 1 && j < point.pairs.size() &&
-                   std::fabs(point.pairs.at(j).computedGap) < 1e-5f;
-        };
-        bool any = false;
-        for (int j = 0; j < n - 1 && !any; ++j)
-            any = closed(j);
-        if (!any)
-            continue;
-        // The heading's gap is the sum over all pairs of the point, open ones included: gaps 0 and
-        // 0.2 give 0.2.
-        float sum = 0.0f;
-        for (const zlComplexNodePair& p : point.pairs)
-            sum += p.computedGap;
-        out =
-            " cNodeInd = " + QByteArray::number(point.ownIndex) + ",  gap = " + num(sum, 'g', 6) + ":" + kEol;
-        for (int i = 0; i < n; ++i) {
-            // A node is written when the pair before or after it is closed. With three nodes and
-            // gaps 0 and 0.2, nodes 0 and 1 are written and node 2 is left out.
-            if (!closed(i - 1) && !closed(i))
-                continue;
-            const zlNetNode& v = node(point.nodeIndices.at(i));
-            // The initial gap belongs to the pair that starts at this node; the last node starts
-            // none and gets 0.
-            const float gapInit = i < n - 1 && i < point.pairs.size() ? point.pairs.at(i).initialGap : 0.0f;
-            out += "\t " + QByteArray::number(v.id) + "      ";
-            out += num(v.position.x, 'e', 6) + ", " + num(v.position.y, 'e', 6) + ", " +
-                   num(v.position.z, 'e', 6);
-            out += "   ";
-            out += num(v.normal.x, 'e', 5) + ", " + num(v.normal.y, 'e', 5) + ", " + num(v.normal.z, 'e', 5);
-            out += "   " + num(gapInit, 'g', 6) + kEol;
-        }
-        if (!file.write(out))
+        // Nothing is written for a point without a closed pair.
+        const QByteArray block = gapBlock(*this, point);
+        if (!block.isEmpty() && !file.write(block))
             return false;
     }
     return file.commit();
@@ -147,14 +163,8 @@
     // head lines.
     int k = 0;
     auto row = [&](int first, int second, const zlV3d& p, const zlV3d& v) {
-        blocks += QByteArray::number(first) + "   " + QByteArray::number(second) + "   ";
-        const float values[6] = {p.x, p.y, p.z, v.x, v.y, v.z};
-        for (int i = 0; i < 6; ++i) {
-            if (i > 0)
-                blocks += "  ";
-            blocks += num(values[i], 'g', 6);
-        }
-        blocks += kEol;
+        blocks += QByteArray::number(first) + "   " + QByteArray::number(second) + "   " +
+                  components(p, 'g', 6, "  ") + "  " + components(v, 'g', 6, "  ") + kEol;
     };
     zlForClosedPairs(*this, active, [&](const zlComplexNode&, const zlComplexNodePair& pair) {
         ++k;
@@ -167,8 +177,8 @@
             d = a.normal;
         d.normalize();
         // The added point lies on the line from a through b, at the distance that the head states
-        // as deflection; the two numbers must stay equal.
-        const zlV3d p = a.position + d * 55.55f;
+        // as deflection.
+        const zlV3d p = a.position + d * kDeflection;
         blocks += QByteArray::number(k) + "   gapInit = " + num(pair.initialGap, 'g', 6) + kEol;
         row(a.id + 1, a.partIndex, a.position, a.normal);
         row(b.id + 1, b.partIndex, b.position, b.normal);
@@ -183,7 +193,7 @@
     out += QByteArray("sidLOAD = 54") + kEol;
     out += QByteArray("sidFORCE = 50") + kEol;
     out += QByteArray("sidSPC1 = 8") + kEol;
-    out += QByteArray("deflection = 55.55") + kEol;
+    out += "deflection = " + num(kDeflection, 'g', 6) + kEol;
     out += "lastIndexMPC = " + QByteArray::number(k) + kEol;
     out += "firstIndMPC = " + QByteArray::number(3 - 3 * k) + kEol;
     // The deck named after the export the user chose, beside it.
